When the letter benchmarks fail, they say too little to act on. "not shown" covers both a text the reader refused and a text that arrived too short, and "quotes changed" also appears when the text module was never inserted. OpenRtf ignores a failed trial reading. Please make a failing insert, read or open benchmark give its actual reason and stop there. On passing runs, report beside the times how many characters each typed key added, how many messages the reader left for ReadOpenFields and OpenRtf, and how much text OpenRtf's letter yielded.

The benchmarks already check that their work has happened, but the checks throw away the reason for a failure. OpenInEditor returns a plain bool, and its two false results come from different faults: either LoadFromData refuses the data, or the document ends up with fewer characters than expected. Both reach the report as "not shown". Someone who sees that on a build machine has to reproduce the run in a debugger just to learn which half failed.

The reasons are there to be had. WPLoad and LoadFromData both take an optional QString pointer for a German message, and the benchmarks pass nothing for it. The count that OpenInEditor compares is also at hand at the moment of failure, so the fix is mostly a matter of carrying existing information to SkipWithError.

InsertTextModule has a misleading message rather than a vague one. It ignores the bool that InsertText returns and then looks for "5a" in straight quotes in the editor's text. If the insertion is refused, the search fails too, and the run reports "quotes changed" although no quotes were ever inserted. I want three separate outcomes here: the editor refused the module, the module is missing from the text, or the quotes came out differently.

For the last case, the useful thing to show is what the quotes became. The module's line starts with "Die Klasse " followed by the quoted class name, which makes fifteen characters in all. If typographic quotes replace the straight ones, the present report is only "quotes changed". The new one reads "quotes changed: Die Klasse „5a“", which points straight at quote replacement. If that opening is not found either, the message gives the size of the text that was searched.

For the opening benchmarks, OpenInEditor should return the fault as a QString, with an empty string meaning success. I prefer this to adding an output parameter beside the bool, because then there is only one result to check and a false without a reason cannot occur. The prefix "not loaded: " keeps the fault non-empty even if the loader leaves its message blank. Take OpenOpenFields with 1000 fields, which expects 3000 characters. An editor showing a single character gives "not shown" today and "only 1 of at least 3000 characters shown" afterwards. The comparison itself stays as it is.

The loops also carry on after a failure. In the benchmark library, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break out. At present InsertTextModule even goes on to call ResumeTiming after reporting the error, which the library does not intend for a skipped run. A later iteration can also fail for a different reason, which only confuses matters. So each failing loop breaks after its first report. In InsertTextModule, leaving early skips the explicit editor reset, but the local Editor object is still destroyed when the scope ends.

OpenRtf has a gap before its loop. It loads the letter once into a probe document and takes half of the plain text's length as the expected count, but it ignores the result of that load. If the probe fails, the expected count comes from a document that never received the letter. I check that load, report "letter not read: " with the reader's message and return before any timing starts. Reporting an error before the loop is a supported use of the library.

There is a subtler case that a failure message cannot cover. The expected count in OpenRtf comes from the same reader that is being measured, so a reader that silently dropped most of the text would lower the bar for itself. I do not want to invent a threshold for how much text an RTF letter must yield, since that would be a new pass condition I cannot justify from this code. Publishing the number of plain-text characters as a counter makes such a loss obvious when two runs are compared, without turning a passing run into a failing one.

The same thinking applies to the reader's messages. A TWPDocument collects the reader's repairs and warnings in its messages list, and an open-field text is the kind of input where repairs are plausible. I do not know how many the reader records there, so I report the count and do not judge it. In ReadOpenFields it is taken from the latest reading, and in OpenRtf from the probe.

TypeKey currently has no sign that its key events do anything. If the editor ignored them, the benchmark would happily time word and line counts on an unchanged letter. Comparing the document's character count before and after the loop, averaged over the iterations, gives 1 when every key adds one character: 200 characters over the 200 iterations. If the keys were ignored, it would give 0. I keep it as a counter because how the editor treats each key is its own business, and the benchmark should not start failing over it.

The measurements must not shift noticeably. The module check runs while timing is paused, as the present one does, and the TypeKey counts are read outside the loop. Within timed code, the additions are an empty QString for the message, a comparison and, in ReadOpenFields, reading a list size, all negligible beside loading a document. The names and arguments of the registered benchmarks stay the same, so existing filters still match.

The messages go through toUtf8, because the reader's texts are German and may contain umlauts, and passing a const char pointer to SkipWithError is what the present calls already do. The header comment should explain the new counters, since it already documents s_per_MB. There is little here for a unit test to pin down. A useful manual check is to hand OpenInEditor an expected count that is too high and confirm that the run stops after one iteration with both numbers in the message, while an ordinary run shows the counters and no error.

@@ -17,6 +17,13 @@
 //                           opened in the editor and laid out whole; the
 //                           counter s_per_MB (seconds per MB) shows whether
 //                           the cost per MB grows
+// The benchmarks that insert, read or open a text stop at the first failure
+// and report its reason: the reader's message, the counts or the text found.
+// Counters beside the times:
+//   chars_per_key           characters the editor gained per key (TypeKey)
+//   messages                the reader's repairs and warnings in one reading
+//                           (ReadOpenFields, OpenRtf)
+//   text_chars              plain text read from the letter (OpenRtf)
 // Run: QT_QPA_PLATFORM=offscreen kx_letter_bench
 #include <benchmark/benchmark.h>
 
@@ -84,16 +91,35 @@
     std::unique_ptr<TWPEditor> editor;
 };
 
+// Reports the benchmark as failed; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is wrong with the module in the editor's text: it is missing, or its
+// quotes came out differently; empty when the quotes stand as given.
+QString ModuleFault(const TWPEditor& editor) {
+    const QString text = editor.toPlainText();
+    if (text.contains(QStringLiteral("\"5a\""))) return {};
+    const qsizetype at = text.indexOf(QStringLiteral("Die Klasse "));
+    if (at < 0) return QStringLiteral("module not found in %1 characters of text").arg(text.size());
+    return QStringLiteral("quotes changed: ") + text.mid(at, 15);
+}
+
 void InsertTextModule(benchmark::State& state) {
     const QString module = Module(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Editor e;
         state.ResumeTiming();
-        e.editor->InsertText(module);
+        const bool inserted = e.editor->InsertText(module);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!e.editor->toPlainText().contains(QStringLiteral("\"5a\""))) state.SkipWithError("quotes changed");
+        const QString fault = inserted ? ModuleFault(*e.editor) : QStringLiteral("module refused by the editor");
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            break;
+        }
         e.editor.reset();
         state.ResumeTiming();
     }
@@ -103,6 +129,7 @@
 void TypeKey(benchmark::State& state) {
     Editor e;
     const QString text = QStringLiteral("Bitte geben Sie den Abschnitt bis Mittwoch zurueck. ");
+    const int before = e.editor->document()->characterCount();
     int i = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(text.at(i++ % text.size())));
@@ -111,6 +138,8 @@
         benchmark::DoNotOptimize(e.editor->LineCount());
         QCoreApplication::processEvents();
     }
+    state.counters["chars_per_key"] = benchmark::Counter(
+        static_cast<double>(e.editor->document()->characterCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TypeKey)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -149,24 +178,34 @@
 
 void ReadOpenFields(benchmark::State& state) {
     const QByteArray text = OpenFieldsText(static_cast<int>(state.range(0)));
+    qsizetype messages = 0;
     for (auto _ : state) {
         TWPDocument back;
-        if (!kx::WPLoad(back, text, u"KXTEXT")) state.SkipWithError("not read");
-    }
+        QString error;
+        if (!kx::WPLoad(back, text, u"KXTEXT", &error)) {
+            Fail(state, QStringLiteral("not read: ") + error);
+            break;
+        }
+        messages = back.messages.size();
+    }
+    state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(ReadOpenFields)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Opens the text in a fresh editor as the letter windows do and lays it out
-// whole; false when the text did not arrive.
-bool OpenInEditor(const QByteArray& data, qsizetype expectedChars) {
+// whole; the reason when the text did not arrive, empty when it did.
+QString OpenInEditor(const QByteArray& data, qsizetype expectedChars) {
     TWPDocument doc;
     TWPEditor editor;
     editor.resize(900, 700);
     editor.SetPageLayout(true);
     editor.SetDocument(&doc);
-    if (!editor.LoadFromData(data)) return false;
+    QString error;
+    if (!editor.LoadFromData(data, QStringLiteral("AUTO"), &error)) return QStringLiteral("not loaded: ") + error;
     benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
-    return editor.document()->characterCount() >= expectedChars;
+    const qsizetype shown = editor.document()->characterCount();
+    if (shown >= expectedChars) return {};
+    return QStringLiteral("only %1 of at least %2 characters shown").arg(shown).arg(expectedChars);
 }
 
 void OpenOpenFields(benchmark::State& state) {
@@ -174,8 +213,13 @@
     const int count = static_cast<int>(state.range(0));
     const QByteArray text = OpenFieldsText(count);
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
-    for (auto _ : state)
-        if (!OpenInEditor(text, 3 * count)) state.SkipWithError("not shown");
+    for (auto _ : state) {
+        const QString fault = OpenInEditor(text, 3 * count);
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
 }
 BENCHMARK(OpenOpenFields)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,10 +242,21 @@
     const qsizetype bytes = static_cast<qsizetype>(state.range(0)) * 1024 * 1024;
     const QByteArray rtf = RtfLetter(bytes);
     TWPDocument probe;
-    kx::WPLoad(probe, rtf, u"AUTO");
-    const qsizetype chars = kx::WPPlainText(probe).size() / 2;
-    for (auto _ : state)
-        if (!OpenInEditor(rtf, chars)) state.SkipWithError("not shown");
+    QString error;
+    if (!kx::WPLoad(probe, rtf, u"AUTO", &error)) {
+        Fail(state, QStringLiteral("letter not read: ") + error);
+        return;
+    }
+    const qsizetype chars = kx::WPPlainText(probe).size();
+    state.counters["text_chars"] = static_cast<double>(chars);
+    state.counters["messages"] = static_cast<double>(probe.messages.size());
+    for (auto _ : state) {
+        const QString fault = OpenInEditor(rtf, chars / 2);
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
     state.counters["s_per_MB"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
